The image tests look at too few pixels to show that a picture loads correctly. The PNG test checks transparency at two pixels, and one of those checks still passes if that pixel's alpha is lost. The JPEG test uses a single flat colour and reads one pixel, so a flipped picture or misplaced rows would go unnoticed. The saved client area is checked at three points. The tests should verify alpha across the whole PNG, colours and their positions in JPEGs, and the full saved picture, so that loader faults cannot hide. The existing expectations must stay at least as strict.

The tests for loading a picture are really tests about pixels, yet most of them look at very few. In the PNG test, the part drawn with transparency compares pixel (0, 2) exactly and then only asks that the green of pixel (4, 2) is at most 13. The JPEG test reads one pixel, (11, 7). The test of the saved client area reads (10, 20), (30, 20) and (799, 599). A loader can be wrong in many places that these points do not touch.

The green limit is the weakest check, because it has no lower bound. The comment beside it says that green 200 at alpha 15 over black is about 11.8. If the loader turned that alpha into 0, the pixel would read 0, which is also at most 13, and the test would pass. The columns between the first and the last are not read at all in the transparent drawing.

Black alone is also a poor background for this question. On black, a faint pixel and an absent pixel look nearly the same, and a dark channel says almost nothing about its alpha. I therefore draw the picture over black and then over white, and check each of its 15 pixels both times. The expected channel is the ordinary mix of the picture's value and the background, weighted by the alpha.

With values, pixel (4, 2) has red 200, green 200, blue 7 and alpha 15. Over black, the new expectation is 11, 11 and 0. Over white it is 251, 251 and 240. If the alpha were lost, the white background would remain and all three channels would read 255. The blue is then 15 away from its expected value, far beyond the tolerance, so the fault that passes today is caught.

The tolerance for these mixed pixels is 3. The expected value comes from an integer division that rounds down, and the blend itself may round in another way or approximate the division by 255. I do not want to pin one particular rounding, because the present limit of 13 for a value of about 11.8 leaves room for it on purpose. Neighbouring columns differ by 60 in alpha, so a tolerance of 3 does not blur them together over both backgrounds. The exact comparison at (0, 2) and the limit at (4, 2) stay as they are.

I also read the pixel just right of the picture and the one just below it, and expect the bare background there. Both lie inside the 8 by 8 area that I fill first. This costs two lines and catches a picture that is drawn or decoded wider or taller than its stated size.

The JPEG side has a different cause. `MakeJpeg` builds one row of 24 equal pixels and hands that same row to the library 16 times. Every pixel of the result is meant to be the same, so no check on this picture can tell whether it is upside down, mirrored or has its rows shifted. Reading more pixels of it helps with damage at the edges, but position needs a picture whose parts differ.

So the helper that writes the file has to accept arbitrary pixels. I move the encoding into `WriteJpeg`, which takes a width, a height and the RGB bytes, and I let `MakeJpeg` fill 24 by 16 equal pixels and call it. The alternative is a second, nearly identical compressor function, but the order of the library calls matters there and two copies would drift apart. `MakeJpeg` keeps its signature, its size and its pixels, so the tests that call it should get the same file as before.

Inside the writer, the row pointer now follows `next_scanline`, multiplied by three bytes per pixel and the width. The compressor's row type points to non-const samples, so `WriteJpeg` takes the vector by value. That avoids a `const_cast`, and the copy is negligible for pictures of this size.

The new picture is 48 by 32 and consists of six flat squares of 16 by 16, each in its own colour. The size is not arbitrary. With the library's default settings, colour is stored at half the resolution, and one coded unit covers 16 by 16 pixels. Squares that fill whole units stay flat inside, so the tolerance of 4 that the flat JPEG already uses is enough. Squares with other edges would bring ringing into the picture and force a looser limit.

Near a seam the decoder may still smooth the colour across two squares, and that is legitimate behaviour. The new test therefore leaves out the two pixels beside each edge of a square and checks the 12 by 12 pixels within. An example shows what this gains: pixel (8, 8) should be close to 200, 40, 90. In a picture that came out upside down it would be close to 220, 210, 120, and the green alone would be off by about 170. A flat picture turned upside down reads the same as before, so the present test has no way to notice.

For the flat JPEG, I widen the check from (11, 7) to all 24 by 16 pixels, with the same colour and the same tolerance of 4. The old pixel is among them, so nothing is loosened. The picture is still drawn with transparency over white, which means that an alpha below full at any place, the last column and row included, lifts the channels and shows. Because the PNG and JPEG tests now ask the same kind of question, one fixture function, `ExpectPixelNear`, reads the pixel, compares the three channels and names the channel and position on a failure.

The saved picture deserves the strongest comparison, because PNG is lossless and the source is still there. After the three existing checks I collect the 800 by 600 pixels drawn from the loaded file, switch the target to the back buffer and compare each pixel exactly. Drawing the loaded picture goes to a separate screen, so the back buffer still holds what was saved. I count the differences and compare the count with 0, since a separate expectation per pixel could print as many as 480000 messages for a single fault. The target then already is the back buffer, which is what the clean-up after it needs.

All of this stays within the tests and uses only operations that they already call. I considered adding greyscale and palette pictures as well, but which of those the loader accepts would still have to be checked, and they raise a separate question. What these tests should pin down is narrower: the loaded pixels have the right colour, the right transparency and the right place.

@@ -78,6 +78,20 @@
   }
   // A 24 x 16 JPEG in one flat colour.
   std::string MakeJpeg(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 24 * 16; ++i) rgb.insert(rgb.end(), {r, g, b});
+    return WriteJpeg(name, 24, 16, rgb);
+  }
+  // Reads the current draw target; each channel may be off by up to `tolerance`.
+  void ExpectPixelNear(int x, int y, int r, int g, int b, int tolerance) {
+    const platform::Color c = platform::ReadPixel(x, y);
+    EXPECT_NEAR(static_cast<int>(c >> 16), r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(static_cast<int>(c & 0xFF), b, tolerance) << "blue at " << x << "," << y;
+  }
+  // A JPEG of the given pixels, three bytes each, the top row first. `rgb` is a copy because the
+  // library wants rows that are not const.
+  std::string WriteJpeg(const std::string& name, int width, int height, std::vector<uint8_t> rgb) {
     std::string path = Path(name);
     FILE* f = std::fopen(path.c_str(), "wb");
     jpeg_compress_struct info;
@@ -89,18 +103,19 @@
     jpeg_stdio_dest(&info, f);
     // The components and colour space come before jpeg_set_defaults, which picks its settings from
     // them.
-    info.image_width = 24, info.image_height = 16, info.input_components = 3;
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(height);
+    info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     // TRUE keeps the tables within baseline JPEG, whose frame header is marked FF C0; claimJpeg
     // looks for that marker.
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row;
-    for (int x = 0; x < 24; ++x) row.insert(row.end(), {r, g, b});
-    // Writes the same row 16 times; the library advances next_scanline.
-    while (info.next_scanline < 16) {
-      JSAMPROW rows[1] = {row.data()};
+    const size_t stride = static_cast<size_t>(width) * 3;
+    // The library advances next_scanline, which selects the next row here.
+    while (info.next_scanline < info.image_height) {
+      JSAMPROW rows[1] = {rgb.data() + info.next_scanline * stride};
       jpeg_write_scanlines(&info, rows, 1);
     }
     // Writes out what is still buffered, so the file may be closed only after it.
@@ -136,6 +151,24 @@
   // Green 200 at alpha 15 over black is 200 * 15 / 255, about 11.8; the limit of 13 leaves room
   // for rounding.
   EXPECT_LE((platform::ReadPixel(4, 2) >> 8) & 0xFF, 13u);
+  // On black a pixel whose alpha was lost looks much like a faint one, so the whole picture is
+  // checked over white too.
+  for (int back : {0, 255}) {
+    const platform::Color bare = platform::GetColor(back, back, back);
+    platform::DrawBox(0, 0, 8, 8, bare, true);
+    platform::DrawImage(0, 0, image, true);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const int alpha = 255 - x * 60;
+        auto over = [&](int value) { return (value * alpha + back * (255 - alpha)) / 255; };
+        // The tolerance of 3 leaves room for the rounding of the blend.
+        ExpectPixelNear(x, y, over(x * 50), over(y * 100), over(7), 3);
+      }
+    }
+    // Just right of the picture and just below it, the background is untouched.
+    EXPECT_EQ(platform::ReadPixel(5, 0), bare);
+    EXPECT_EQ(platform::ReadPixel(0, 3), bare);
+  }
   // Moves the target off the screen before that screen is deleted.
   platform::SetDrawTarget(platform::kBackBuffer);
   platform::DeleteImage(screen);
@@ -154,11 +187,44 @@
   // On white, any transparency in the picture would lift its channels, green 40 most of all.
   platform::DrawBox(0, 0, 24, 16, 0xFFFFFF, true);
   platform::DrawImage(0, 0, image, true);
-  platform::Color c = platform::ReadPixel(11, 7);
   // JPEG is lossy, so each channel may be off by up to 4.
-  EXPECT_NEAR(static_cast<int>(c >> 16), 200, 4);
-  EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 40, 4);
-  EXPECT_NEAR(static_cast<int>(c & 0xFF), 90, 4);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) ExpectPixelNear(x, y, 200, 40, 90, 4);
+  }
+  platform::SetDrawTarget(platform::kBackBuffer);
+  platform::DeleteImage(screen);
+  platform::DeleteImage(image);
+}
+
+// A flat picture cannot show rows or columns in the wrong place, so this one is made of six flat
+// squares of 16 x 16, no two alike. That is the size of a coded unit, so each stays flat inside.
+TEST_F(ImageTest, JpegKeepsEachColourInItsPlace) {
+  const uint8_t squares[2][3][3] = {{{200, 40, 90}, {30, 160, 60}, {50, 70, 190}},
+                                    {{220, 210, 120}, {20, 20, 20}, {130, 90, 40}}};
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const uint8_t* c = squares[y / 16][x / 16];
+      rgb.insert(rgb.end(), c, c + 3);
+    }
+  }
+  int image = platform::LoadImage(WriteJpeg("squares.jpg", 48, 32, rgb).c_str());
+  ASSERT_GT(image, 0);
+  int w = 0, h = 0;
+  ASSERT_TRUE(platform::GetImageSize(image, &w, &h));
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 32);
+  int screen = platform::MakeScreen(48, 32);
+  platform::SetDrawTarget(screen);
+  platform::DrawImage(0, 0, image, false);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      // Colour is stored at half the resolution, so pixels beside a seam may mix two squares.
+      if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13) continue;
+      const uint8_t* c = squares[y / 16][x / 16];
+      ExpectPixelNear(x, y, c[0], c[1], c[2], 4);
+    }
+  }
   platform::SetDrawTarget(platform::kBackBuffer);
   platform::DeleteImage(screen);
   platform::DeleteImage(image);
@@ -297,7 +363,20 @@
   // A box leaves out its right edge: drawn from 10 to 30, it covers columns 10 to 29.
   EXPECT_EQ(platform::ReadPixel(30, 20), 0u);
   EXPECT_EQ(platform::ReadPixel(799, 599), 0xFFFFFFu);
-  platform::SetDrawTarget(platform::kBackBuffer);
+  // Then the whole picture against the back buffer, which still holds what was saved.
+  std::vector<platform::Color> loaded;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) loaded.push_back(platform::ReadPixel(x, y));
+  }
+  platform::SetDrawTarget(platform::kBackBuffer);
+  // Counted, so that a fault gives one message and not one for each pixel.
+  int different = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      if (platform::ReadPixel(x, y) != loaded[static_cast<size_t>(y) * 800 + x]) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
   platform::DeleteImage(screen);
   platform::DeleteImage(image);
   // A directory that does not exist makes SavePng return false.
